The tests for the main window and its floating ball repeat a lot inline. The expected rectangles of the docked tab and the free ball, the private messages sent to the main window, the keys that pick a menu item, and the checks after a switch changes are written out again in test after test. The switch checks also differ: some omit the stored preference or whether the status line shows an error. Please have each of these stated once and shared, with every check of a switch equally complete. No existing check may be lost or loosened.

These tests drive the main window through its messages and then compare flags, stored preferences, status text and window rectangles. The steps are sound, but much of each body is mechanics rather than intent. A reader has to decode the same SendMessageW call, the same half-height arithmetic and the same run of posted keys before seeing what a particular test is about.

The geometry is the worst part. The free ball against the right edge of the work area is computed in two tests, each with its own scale(56), its own centre height and its own four-value rectangle. The docked tab is computed in two more places, once for the left edge after a drop and once for the right edge after docking is switched on again. Each copy repeats scale(46) / 2 and scale(10), so a change to the tab's size would have to be made in all of them.

The docking test also carries leftovers. It builds a POINT named centre but only reads centre.y, and it derives ball_centre_y as centre.y - size / 2 + size / 2, which is simply centre.y. That expression suggests a rounding subtlety which does not exist, because the same truncated half is subtracted and then added back.

The switch checks are repeated with differences. Turning docking off in the docking test checks dock_enabled, the stored FloatingBallDock value, the status text and status_is_error(). Turning it on again leaves out the error check, and the test without a ball leaves out both the stored value and the error check. The ball switch has the same pattern: the error check is made when it goes on, but not when it goes off or when the menu switches it off.

I want the shared parts in the fixture, because they need hwnd, w and work, which are already members there. Free functions would have to take those as parameters at every call. The support header would be another possible home for the rectangles, but they depend on this fixture's work area, and other tests include that header, so I keep the change local.

For the rectangles I add docked_tab, which takes a BallSide and a centre height, and free_ball_at_right, which takes a centre height. Both return a RECT that goes straight into expect_rect. The height of the first tab's centre needs nothing new: centre_of from the test support returns top plus half of the height, and first_tab makes a rectangle exactly scale(46) high, so centre_of(first_tab(work)).y equals the present tab.top + scale(46) / 2.

Take a work area from 0, 0 to 1920, 1080 at 96 DPI. The first tab starts at y 938, so its centre is at 961. With docking off, the present lines expect left 1864, top 961 - 28 = 933, right 1920 and bottom 989. free_ball_at_right(961) uses size 56 and top 933, and gives the same four values. After docking goes on again, the present lines expect 1910, 938, 1920, 984, and docked_tab(BallSide::Right, 961) gives exactly that.

The drop test works out the same way. In that work area the drop point is 40, 250, and the present rectangle is 0, 227, 10, 273. docked_tab(BallSide::Left, 250) takes left from work.left and top as 250 - 23, so it returns the same rectangle. When the scaled height is odd, for example 69 at 144 DPI, both forms truncate the half to 34 and then add the full 69 to the top, so rounding does not separate them.

I deliberately keep these expectations computed in the test, instead of calling docked_strip or free_ball_rect from the ball's geometry code. Calling the program's own functions would be shorter, but a mistake in them would then appear in both the expected and the actual value, and the test would still pass. The helpers hold the same independent arithmetic as today, only once.

For the messages, send_app_message takes an AppMessage and sends it to hwnd with both parameters 0, which is how all the present sends of private messages look. collapse() goes through it and still returns the LRESULT, because the tests compare that with 1 and 0. WM_CLOSE, WM_COMMAND and messages aimed at the ball window stay direct calls, since they are not AppMessage values or do not go to the main window.

The two menu tests post VK_DOWN two or three times, then VK_RETURN, and only then send WM_CONTEXTMENU. That order matters: the menu probably runs its own message loop inside the send, so the keys must already be waiting in the queue. choose_menu_item keeps the order and takes the position counted from 1, so 2 posts two Downs and 3 posts three.

The exit item needs care, because both windows are gone once it has been handled, and the record behind w is freed along with its window. choose_menu_item therefore copies w->ball_window into a local before it posts anything, and does not read w again. The tests still keep their own ball handle for the IsWindow checks, and the exit test still clears hwnd afterwards.

For the switches I add expect_dock_switched and expect_ball_switched. They only check and do not send, because the ball can be switched off by the ToggleFloatingBall message or by the menu, and both routes must lead to the same result. Each compares the flag, the stored 1 or 0, the status text for that state, and the absence of an error mark. The extra checks should hold: toggle_dock is documented to save the preference, a failed save has its own message text, and the tests already expect the success text in these very cases.

The cost is that a failure inside a helper reports the helper's line rather than the test's. expect_rect already has that trait, and the test name together with the compared values still narrows the cause down well. The checks particular to one test, such as the sequence in floating_states, the ball's shape and whether the window still exists, stay in the test bodies. What the suite has to pin down is therefore everything it pins down today, plus the stored value and the clean status line wherever a switch is checked.

@@ -63,7 +63,7 @@
         GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
         work = info.rcWork;
         move_cursor(neutral_point(work));
-        if (show) SendMessageW(hwnd, message_id(AppMessage::ShowMainWindow), 0, 0);
+        if (show) send_app_message(AppMessage::ShowMainWindow);
         pump();
     }
     // Restores derive_palette(0, 0), because the colour test changes the shared palette and later
@@ -78,7 +78,9 @@
 
     // Returns 1 when a ball was shown and 0 when the ball is switched off, as the tests below
     // expect.
-    LRESULT collapse() { return SendMessageW(hwnd, message_id(AppMessage::CollapseToBall), 0, 0); }
+    LRESULT collapse() { return send_app_message(AppMessage::CollapseToBall); }
+    // Sends one of the program's private messages to the main window, with both parameters 0.
+    LRESULT send_app_message(AppMessage message) { return SendMessageW(hwnd, message_id(message), 0, 0); }
     // The navigation command creates the settings page, so the subclass can only be attached after
     // it. States reported before that point are cleared.
     void watch_settings_page() {
@@ -90,6 +92,45 @@
     // The status line's text. It is an error message when the label carries selected_property.
     std::string status() const { return read_text(w->status_label); }
     bool status_is_error() const { return has_property(w->status_label, selected_property); }
+
+    // The tab docked to that side of the work area, centred on the height centre_y.
+    RECT docked_tab(BallSide side, int centre_y) const {
+        const int left = side == BallSide::Left ? work.left : work.right - scale(10);
+        const int top = centre_y - scale(46) / 2;
+        return {left, top, left + scale(10), top + scale(46)};
+    }
+    // The free ball centred on the height centre_y, its right edge on the work area's.
+    RECT free_ball_at_right(int centre_y) const {
+        const int size = scale(56);
+        const int top = centre_y - size / 2;
+        return {work.right - size, top, work.right, top + size};
+    }
+
+    // After a switch was changed: the flag, the stored preference and the status line all give the
+    // new state, and the status line is no error.
+    void expect_dock_switched(bool on) const {
+        EXPECT_EQ(w->dock_enabled, on);
+        EXPECT_EQ(stored_preference(L"FloatingBallDock"), on ? 1u : 0u);
+        EXPECT_EQ(status(), on ? "自动贴边已开启。" : "自动贴边已关闭。");
+        EXPECT_FALSE(status_is_error());
+    }
+    void expect_ball_switched(bool on) const {
+        EXPECT_EQ(w->ball_enabled, on);
+        EXPECT_EQ(stored_preference(L"FloatingBall"), on ? 1u : 0u);
+        EXPECT_EQ(status(), on ? "悬浮球已开启。" : "悬浮球已关闭。");
+        EXPECT_FALSE(status_is_error());
+    }
+
+    // Chooses the item at that position of the ball's menu, counted from 1. The keys are posted
+    // before the menu opens, so that they are waiting for it. The item may end the main window, so
+    // w is not read after the first line.
+    void choose_menu_item(int position) {
+        HWND ball = w->ball_window;
+        for (int i = 0; i < position; ++i) PostMessageW(ball, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageW(ball, WM_KEYDOWN, VK_RETURN, 0);
+        SendMessageW(ball, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ball), -1);
+        pump();
+    }
 };
 
 // With the preference unset, the ball is off: collapsing does nothing, creates no ball and leaves
@@ -129,11 +170,8 @@
     ASSERT_EQ(collapse(), 1);
     EXPECT_EQ(w->ball->shape.kind, BallKind::Ball);
     EXPECT_FALSE(w->ball->docking);
-    const RECT tab = first_tab(work);
-    const int size = scale(56);
-    const int centre_y = tab.top + scale(46) / 2;
     // Centred on the tab's centre, pulled inside the work area.
-    expect_rect(w->ball_window, {work.right - size, centre_y - size / 2, work.right, centre_y - size / 2 + size});
+    expect_rect(w->ball_window, free_ball_at_right(centre_of(first_tab(work)).y));
 }
 
 TEST_F(MainWindowBall, ClosingTheWindowHidesItBehindTheBall) {
@@ -183,7 +221,7 @@
     mouse_at(ball, WM_LBUTTONDOWN, centre_of(rect_of(ball)));
     w->ball->hover_block = POINT{3, 4};
     ASSERT_EQ(GetCapture(), ball);
-    SendMessageW(hwnd, message_id(AppMessage::ShowMainWindow), 0, 0);
+    send_app_message(AppMessage::ShowMainWindow);
     EXPECT_FALSE(IsWindowVisible(ball));
     EXPECT_EQ(w->ball->pointer_state, PointerState::Idle);
     EXPECT_FALSE(w->ball->hover_block);
@@ -201,9 +239,9 @@
     const POINT drop{work.left + 40, work.top + 250};
     mouse_at(ball, WM_MOUSEMOVE, drop);
     mouse_at(ball, WM_LBUTTONUP, drop);
-    const RECT docked{work.left, drop.y - scale(46) / 2, work.left + scale(10), drop.y - scale(46) / 2 + scale(46)};
+    const RECT docked = docked_tab(BallSide::Left, drop.y);
     expect_rect(w->ball_window, docked);
-    SendMessageW(hwnd, message_id(AppMessage::ShowMainWindow), 0, 0);
+    send_app_message(AppMessage::ShowMainWindow);
     ASSERT_EQ(collapse(), 1);
     expect_rect(w->ball_window, docked);
 }
@@ -223,40 +261,30 @@
 TEST_F(MainWindowBall, DockingTogglesConvertTheBallInPlace) {
     open(1, std::nullopt);
     ASSERT_EQ(collapse(), 1);
-    SendMessageW(hwnd, message_id(AppMessage::ShowMainWindow), 0, 0);
+    send_app_message(AppMessage::ShowMainWindow);
     watch_settings_page();
-    const RECT tab = first_tab(work);
-    const POINT centre{tab.left + scale(10) / 2, tab.top + scale(46) / 2};
-    const int size = scale(56);
-
-    SendMessageW(hwnd, message_id(AppMessage::ToggleDock), 0, 0);
-    EXPECT_FALSE(w->dock_enabled);
-    EXPECT_EQ(stored_preference(L"FloatingBallDock"), 0u);
+    const int centre_y = centre_of(first_tab(work)).y;
+
+    send_app_message(AppMessage::ToggleDock);
+    expect_dock_switched(false);
     EXPECT_EQ(w->ball->shape.kind, BallKind::Ball);
-    expect_rect(w->ball_window, {work.right - size, centre.y - size / 2, work.right, centre.y - size / 2 + size});
-    EXPECT_EQ(status(), "自动贴边已关闭。");
-    EXPECT_FALSE(status_is_error());
+    expect_rect(w->ball_window, free_ball_at_right(centre_y));
     EXPECT_EQ(floating_states, std::vector<WPARAM>{1});
 
-    SendMessageW(hwnd, message_id(AppMessage::ToggleDock), 0, 0);
-    EXPECT_TRUE(w->dock_enabled);
-    EXPECT_EQ(stored_preference(L"FloatingBallDock"), 1u);
+    send_app_message(AppMessage::ToggleDock);
+    expect_dock_switched(true);
     EXPECT_EQ(w->ball->shape, (BallShape{BallKind::Strip, BallSide::Right, 0}));
     // Docked to the nearer edge at the ball's centre height.
-    const int ball_centre_y = centre.y - size / 2 + size / 2;
-    expect_rect(w->ball_window, {work.right - scale(10), ball_centre_y - scale(46) / 2, work.right,
-                    ball_centre_y - scale(46) / 2 + scale(46)});
-    EXPECT_EQ(status(), "自动贴边已开启。");
+    expect_rect(w->ball_window, docked_tab(BallSide::Right, centre_y));
     EXPECT_EQ(floating_states, (std::vector<WPARAM>{1, 3}));
 }
 
 // With no ball yet, the switch only flips the flag and reports it in the status line.
 TEST_F(MainWindowBall, DockingCanBeSwitchedBeforeAnyBallExists) {
     open(std::nullopt, std::nullopt);
-    SendMessageW(hwnd, message_id(AppMessage::ToggleDock), 0, 0);
-    EXPECT_FALSE(w->dock_enabled);
+    send_app_message(AppMessage::ToggleDock);
+    expect_dock_switched(false);
     EXPECT_EQ(w->ball, nullptr);
-    EXPECT_EQ(status(), "自动贴边已关闭。");
 }
 
 // Switching the ball on only saves the preference; no ball exists until the next collapse.
@@ -264,23 +292,18 @@
 TEST_F(MainWindowBall, TheBallSwitchSavesAndSwitchingOffDestroysTheBall) {
     open(std::nullopt, std::nullopt);
     watch_settings_page();
-    SendMessageW(hwnd, message_id(AppMessage::ToggleFloatingBall), 0, 0);
-    EXPECT_TRUE(w->ball_enabled);
-    EXPECT_EQ(stored_preference(L"FloatingBall"), 1u);
+    send_app_message(AppMessage::ToggleFloatingBall);
+    expect_ball_switched(true);
     EXPECT_EQ(w->ball, nullptr);  // shown only at the next collapse
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_EQ(status(), "悬浮球已开启。");
-    EXPECT_FALSE(status_is_error());
-
-    ASSERT_EQ(collapse(), 1);
-    HWND ball = w->ball_window;
-    SendMessageW(hwnd, message_id(AppMessage::ShowMainWindow), 0, 0);
-    SendMessageW(hwnd, message_id(AppMessage::ToggleFloatingBall), 0, 0);
-    EXPECT_FALSE(w->ball_enabled);
-    EXPECT_EQ(stored_preference(L"FloatingBall"), 0u);
+
+    ASSERT_EQ(collapse(), 1);
+    HWND ball = w->ball_window;
+    send_app_message(AppMessage::ShowMainWindow);
+    send_app_message(AppMessage::ToggleFloatingBall);
+    expect_ball_switched(false);
     EXPECT_EQ(w->ball, nullptr);
     EXPECT_FALSE(IsWindow(ball));
-    EXPECT_EQ(status(), "悬浮球已关闭。");
     // Switched on, shown again from the ball (the settings page is current),
     // switched off.
     EXPECT_EQ(floating_states, (std::vector<WPARAM>{3, 3, 2}));
@@ -293,16 +316,10 @@
     open(1, std::nullopt);
     ASSERT_EQ(collapse(), 1);
     HWND ball = w->ball_window;
-    PostMessageW(ball, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(ball, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(ball, WM_KEYDOWN, VK_RETURN, 0);
-    SendMessageW(ball, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ball), -1);
-    pump();
+    choose_menu_item(2);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_FALSE(IsWindow(ball));
-    EXPECT_FALSE(w->ball_enabled);
-    EXPECT_EQ(stored_preference(L"FloatingBall"), 0u);
-    EXPECT_EQ(status(), "悬浮球已关闭。");
+    expect_ball_switched(false);
 }
 
 // The third item destroys both windows. hwnd is cleared so TearDown does not destroy it a second
@@ -311,10 +328,7 @@
     open(1, std::nullopt);
     ASSERT_EQ(collapse(), 1);
     HWND ball = w->ball_window;
-    for (int i = 0; i < 3; ++i) PostMessageW(ball, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(ball, WM_KEYDOWN, VK_RETURN, 0);
-    SendMessageW(ball, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ball), -1);
-    pump();
+    choose_menu_item(3);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(IsWindow(ball));
     hwnd = nullptr;
@@ -333,7 +347,7 @@
     const COLORREF before = screen_pixel(edge);
     EXPECT_EQ(before, ui_resources().palette.accent);
     ui_resources().palette = derive_palette(1, 0);
-    SendMessageW(hwnd, message_id(AppMessage::PaletteChanged), 0, 0);
+    send_app_message(AppMessage::PaletteChanged);
     pump();
     EXPECT_EQ(screen_pixel(edge), derive_palette(1, 0).accent);
     EXPECT_NE(screen_pixel(edge), before);
